A trace callback that wants most events must list nearly all of their names at the head of its body. Let the list start with the word `not`, so that it names the events the callback does not want. Other lists keep their present meaning.

`trace_mask` walks the `events` block from its index and sets one bit for each word that matches a name in `kEventNames`. The block can therefore only say what is wanted. There are sixteen names, so a callback that wants everything except `fetch` and `push` has to spell out the other fourteen. Writing `not` in front does not help today, because words that match no name are ignored: `[not fetch push]` gives 0x300, which is exactly the two events the author wants to avoid.

I treat `not` as special only when it is the first value of the list. The loop then collects the named bits as before, and the result is taken out of 0x1FFFF at the end. Accepting `not` anywhere would raise the question of whether it covers one name or all the names after it, and a negated spelling of each event would mean a second table beside `kEventNames`. A leading word keeps the name matching unchanged, and comparing resolved symbols makes it ignore letter case, as event names already do.

With the new rule `[not fetch push]` gives 0x1FCFF, while `[fetch push]` still gives 0x300. `init` and `end` are ordinary names here, so they stay reported under `not` unless they are listed. A bare `[not]` goes from 0 to 0x1FFFF, since it excludes nothing. An empty list still gives 0, so the check for the first value has to compare the index with `count` before it reads a cell. A `not` later in the list is still ignored.

The one change for existing code is that a list which already starts with `not` now selects the opposite events. That word has no effect there today, so such a list is probably rare. Tests should pin down the masks above, plus `[fetch not push]` staying at 0x300. `symbol::make` may allocate, so I read the word's symbol out of the buffer before calling it, in the order the loop already follows.

@@ -81,6 +81,9 @@
 const char* const kEventNames[] = {"init", "end", "prolog", "epilog", "enter", "exit",
                                    "open", "return", "fetch", "push", "set", "call",
                                    "error", "throw", "catch", "expr"};
+// At the head of a callback's list of events, this word makes the list name
+// the events the callback does not want: it gets all the others.
+const char* const kExceptWord = "not";
 }  // namespace
 
 u32 trace_mask(const Cell* fn) {
@@ -94,8 +97,15 @@
   Cell events = *(buffer_of(node)->cells() + idx);
   u32 en = series_node(&events);
   u32 count = buffer_of(en)->used() / sizeof(Cell);
-  u32 mask = 0;
-  for (u32 i = u32(series_index(&events)); i < count; ++i) {
+  u32 first = u32(series_index(&events));
+  bool except = false;
+  if (first < count && type_of(buffer_of(en)->cells() + first) == TYPE_WORD) {
+    u32 head = symbol::resolve(word::symbol_of(buffer_of(en)->cells() + first));
+    except = symbol::resolve(symbol::make(kExceptWord)) == head;
+    if (except) ++first;
+  }
+  u32 mask = 0;  // the events named
+  for (u32 i = first; i < count; ++i) {
     Cell* c = buffer_of(en)->cells() + i;
     if (type_of(c) != TYPE_WORD) continue;
     u32 sym = symbol::resolve(word::symbol_of(c));
@@ -103,7 +113,7 @@
       if (symbol::resolve(symbol::make(kEventNames[b])) == sym) mask |= 1u << b;
     }
   }
-  return mask;
+  return except ? 0x1FFFF & ~mask : mask;
 }
 
 bool tracing() { return (trace || g_trace_held) && !trace_held; }
